Placed pictures of PNG and GIF layers are kept within a memory bound and, past it, a bound in the work folder. A kept picture whose source work file has since been changed or deleted still counts against these bounds, so a newly placed layer can be sent to disk, or not kept at all, because of pictures nobody can use. When a new picture finds memory full, such dead pictures should give up their room first. If that frees memory, pictures already in the work folder should move back into what the new one leaves free. Drawn results must not change.

KeepPlacedPicture decides where a new picture goes from two running totals. It goes to memory if its bytes fit in KeptBytesMax - keptBytes, otherwise to the work folder if they fit in WrittenBytesMax - writtenBytes, and otherwise it is not kept. The totals count every occupied slot, whether or not the picture in it can still be used. Nothing at the decision asks whether the room is taken by something worth keeping.

A kept picture is useful only while the work file it was drawn from is unchanged, which is why TKeptPicture carries a Stamp. Once that file is rewritten or deleted, the picture is dead weight. A slot is probably let go of when its own layer is next drawn or stored, but a layer that is no longer on the page may never be drawn again. I know that deleting everything calls ForgetKeptPictures; whether removing a single layer also removes its work file still has to be checked, but if it does, the stamp will show it.

Take a concrete case. Slot 4 holds a 4096 x 4096 picture, which is 67,108,864 bytes and therefore exactly KeptBytesMax, and its source file is then deleted. A new layer placed at 1000 x 800 needs 3,200,000 bytes. Under the present lines the room in memory is 0, so inMemory is false and the new picture is written to disk, although the whole of memory is held by a picture that cannot serve.

With the new lines the same call finds memory full, checks the stamps, empties slot 4 and brings keptBytes down to 0. The second test of FitsInMemory succeeds and the 3,200,000 bytes are held in memory. No file is written for the new layer, and its later drawings need no file read for as long as the picture serves.

The work folder's bound has the same weakness. Suppose memory is full of live pictures and only 1,000,000 bytes remain under WrittenBytesMax, while some written pictures belong to files that are gone. Today the 3,200,000-byte picture is simply not kept. After the change the dead written pictures are released in the same sweep, writtenBytes falls, and if they held at least 2,200,000 bytes the new picture is written as it should be.

To check a slot without knowing its layer, I need the name of the file the stamp was taken from. KeepPlacedPicture receives it as sourceFile, so the slot can remember it in a Source field next to the stamp. I could rebuild the name from the slot number, but then I would also have to know whether the layer was a PNG or a GIF, and the slot does not record that. Storing the name is simpler and always refers to the file that was actually stamped.

The sweep, ReleaseStalePictures, compares FileStampOf(kept.Source) with kept.Stamp for each occupied slot and forgets those that differ. A deleted file gives a stamp that does not exist, so it differs from the stored one as a rewritten file does. An error in this direction is harmless, because a picture dropped too early only means that the layer is drawn from its own file again.

I run the sweep only when the new picture does not fit in memory. Doing it on each call would cost a file lookup per occupied slot even on pages that never come near the bound, for no gain. When memory is short the alternative is writing a whole picture to disk, so at most about a hundred lookups are cheap beside it.

Freed memory raises a second question: pictures written to disk while memory was full would stay there, and they would be read from the file at each drawing even though there is now room. So when the sweep frees memory, ReturnWrittenPictures reads back the written pictures that fit. This costs reads during a put-down, but they are bounded by the free memory, and the next recomposition would most likely have read the same files anyway.

The new picture has first claim on the room. ReturnWrittenPictures therefore takes a reserved amount, which is the new picture's size when it now fits in memory, and 0 when it still does not and is headed for disk. Returning pictures before the test of the folder's bound also helps that second case, because each picture that moves into memory lowers writtenBytes before the test.

Order matters when not everything fits. Say the memory bound is entirely free, 3,200,000 bytes are reserved, and two written pictures wait: one of 2500 x 2000 (20,000,000 bytes) and one of 4000 x 3000 (48,000,000 bytes). If the smaller goes first, 47,108,864 bytes remain and the larger, with the reserve, needs 51,200,000, so the larger one keeps being read from disk. If the larger goes first, only 20,000,000 bytes are read per drawing of both, so I sort by size, largest first.

There is one trap in moving a picture between the two places. Emptying the slot clears its fields, including the source name and the stamp that the picture needs afterwards, so I copy the slot before letting it go. If the written file cannot be read back, the slot stays empty and the layer falls back to its work file. HoldInMemory does the accounting for both the returned pictures and the newly placed one, so keptBytes is raised in one place.

I considered evicting live pictures by age as well, but there is no record of when a picture was last used, and a page's layers are generally redrawn together, so evicting one live picture for another would only move the cost around. The bounds, the layout of the written file and the pixels stay as they are. The only things a caller could notice are where a picture is held, that files of dead pictures disappear earlier, and that a put-down may do some reading.

A test should fill memory with a 4096 x 4096 picture, keep a small one so that its file appears in the work folder, delete the large one's source and keep a third. The small one's file should then be gone, and both small layers should still draw the same pixels without a further PNG decode. A companion case should leave the large source untouched and check that the third picture is written to disk as before, so that a live picture is not pushed out.

@@ -18,6 +18,8 @@
 #include <array>
 #include <cstring>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,6 +111,7 @@
     QImage Picture;   // held in memory, or
     QString Written;  // the file it was written to
     QSize Size;       // its size either way
+    QString Source;   // the name of the work file that Stamp is of
 };
 
 // Slots 1 .. LastLayer; used on the window thread only.
@@ -119,12 +122,18 @@
 constexpr std::int64_t KeptBytesMax = std::int64_t(64) << 20;
 // Pictures past that go to the work folder, each no larger than what memory keeps and
 // all together within a bound: a hundred layers placed at 700 x 700 take 196 MB there.
+// When a new picture finds memory full, those whose work file has changed or gone give
+// up their room, and written ones move back into the memory that came free.
 constexpr std::int64_t WrittenBytesMax = std::int64_t(1) << 30;
 // A written picture: its width and height (32-bit little endian), then its rows of
 // premultiplied ARGB32 pixels.
 constexpr qint64 WrittenHeadBytes = 8;
 
 std::int64_t PictureBytes(QSize size) { return std::int64_t(size.width()) * size.height() * 4; }
+
+// Whether that many bytes more stay within the bound of memory, or of the work folder.
+bool FitsInMemory(std::int64_t bytes) { return bytes <= KeptBytesMax - keptBytes; }
+bool FitsInWorkFolder(std::int64_t bytes) { return bytes <= WrittenBytesMax - writtenBytes; }
 
 void ForgetKeptPicture(int n) {
     TKeptPicture& kept = keptPictures[std::size_t(n)];
@@ -161,6 +170,49 @@
     return picture;
 }
 
+// Holds picture in memory in slot n, which must be empty.
+void HoldInMemory(int n, const QString& source, const TFileStamp& stamp, QImage picture) {
+    const QSize size = picture.size();
+    keptBytes += picture.sizeInBytes();
+    keptPictures[std::size_t(n)] = {stamp, std::move(picture), QString(), size, source};
+}
+
+// Lets go of every kept picture whose work file is no longer the one it was drawn from:
+// none of them can serve again. True when that freed memory (not only work folder room).
+bool ReleaseStalePictures() {
+    const std::int64_t before = keptBytes;
+    for (int n = 1; n <= LastLayer; ++n) {
+        const TKeptPicture& kept = keptPictures[std::size_t(n)];
+        if (kept.Size.isValid() && FileStampOf(kept.Source) != kept.Stamp)
+            ForgetKeptPicture(n);
+    }
+    return keptBytes < before;
+}
+
+// Moves written pictures into memory as far as they fit there with `reserved` bytes left
+// free. The largest go first: they cost the most to read at every drawing.
+void ReturnWrittenPictures(std::int64_t reserved) {
+    std::vector<int> written;
+    for (int n = 1; n <= LastLayer; ++n) {
+        if (!keptPictures[std::size_t(n)].Written.isEmpty())
+            written.push_back(n);
+    }
+    std::stable_sort(written.begin(), written.end(), [](int a, int b) {
+        return PictureBytes(keptPictures[std::size_t(a)].Size) > PictureBytes(keptPictures[std::size_t(b)].Size);
+    });
+    for (const int n : written) {
+        // A copy: the slot is emptied before the picture goes back into it.
+        const TKeptPicture kept = keptPictures[std::size_t(n)];
+        if (!FitsInMemory(PictureBytes(kept.Size) + reserved))
+            continue;
+        QImage picture = ReadPlacedPicture(kept.Written, kept.Size);
+        ForgetKeptPicture(n);
+        // One that cannot be read stays forgotten: its layer is drawn from its work file.
+        if (!picture.isNull())
+            HoldInMemory(n, kept.Source, kept.Stamp, std::move(picture));
+    }
+}
+
 } // namespace
 
 void KeepPlacedPicture(int n, const QString& sourceFile, const TGraphic& source, int width, int height) {
@@ -170,8 +222,14 @@
     const std::int64_t bytes = std::int64_t(width) * height * 4;
     if (width < 1 || height < 1 || source.Empty() || bytes > KeptBytesMax)
         return;
-    const bool inMemory = bytes <= KeptBytesMax - keptBytes;
-    if (!inMemory && bytes > WrittenBytesMax - writtenBytes)
+    bool inMemory = FitsInMemory(bytes);
+    // The work files are looked at only when memory is short.
+    if (!inMemory && ReleaseStalePictures()) {
+        inMemory = FitsInMemory(bytes);
+        // The new picture comes first; the written ones take what it leaves.
+        ReturnWrittenPictures(inMemory ? bytes : 0);
+    }
+    if (!inMemory && !FitsInWorkFolder(bytes))
         return;
     QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
@@ -185,10 +243,8 @@
     const TFileStamp stamp = FileStampOf(sourceFile);
     if (!stamp.Exists)
         return;
-    TKeptPicture& kept = keptPictures[std::size_t(n)];
     if (inMemory) {
-        keptBytes += picture.sizeInBytes();
-        kept = {stamp, std::move(picture), QString(), QSize(width, height)};
+        HoldInMemory(n, sourceFile, stamp, std::move(picture));
         return;
     }
     const QString written = PlacedTransparentFileName(ExtractFilePath(sourceFile), n);
@@ -197,7 +253,7 @@
         return;
     }
     writtenBytes += bytes;
-    kept = {stamp, QImage(), written, QSize(width, height)};
+    keptPictures[std::size_t(n)] = {stamp, QImage(), written, QSize(width, height), sourceFile};
 }
 
 void ForgetKeptPictures() {
